The framing test for the base tool cuts a message once, inside its body, and never delivers the remainder. Cover the completed message, and a stream split at any point, including inside the 4-byte length prefix, because TCP reads may divide it anywhere.

BaseToolFramesByLengthPrefix feeds two whole messages and the first 6 bytes of an 11-byte one, then checks that only the two whole messages come out. The test then moves on to a fresh worker, so the remaining 5 bytes are never fed. A worker that dropped or damaged the held bytes would still pass. The cut also falls after the complete 4-byte prefix, so no input here leaves the base tool with only part of a length field.

I keep the present check and continue from it: the message goes into a variable `c`, its remainder is fed, and `c` must come out alone and whole. Then the stream `a + b + c` is fed in pieces of every size from 1 byte up to its full length. The pieces come from a small helper beside `Drain`, which also checks that `Feed` takes each piece completely. A few hand-picked cuts would be shorter, but each one covers a single position, whereas one-byte pieces stop at every position. Larger sizes add pieces that end one message and begin the next.

The stream is 7 + 4 + 11 = 22 bytes. With pieces of 3, the first piece ends inside the prefix of `a`, the third inside the prefix of `b`, and the fourth holds the last 2 bytes of `b` and the first byte of `c`. The result must still be `a`, `b`, `c`. Under the present lines, the worker receives one piece of 17 bytes and yields `a` and `b`, and the test says nothing about what happens to the 6 bytes left over.

I reuse the same worker for all sizes. A worker starts threads of its own, so 22 of them would probably slow the test for no gain, and reuse is stricter: a byte left behind by one round would spoil the next. The piece size goes into the failure message of the packet comparison, so a failing round can be identified. The empty message `b` matters here too, because it is complete as soon as its prefix is.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Feeds bytes in pieces of the given size, the last one shorter when they do not divide evenly,
+// the way reads from a socket may cut a stream. Each piece must be taken whole.
+void FeedInPieces(TCPClientWorker& worker, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        std::string_view piece = bytes.substr(at, size);
+        EXPECT_EQ(worker.Feed(piece), piece.size());
+    }
+}
+
 // Finds a port with no listener by starting a server, noting its port while it runs, and stopping
 // it again.
 uint16_t ClosedPort() {
@@ -113,11 +122,20 @@
 
 TEST(SplitPackets, BaseToolFramesByLengthPrefix) {
     TCPClientWorker worker;
-    std::string a = Prefixed("abc"), b = Prefixed("");
+    std::string a = Prefixed("abc"), b = Prefixed(""), c = Prefixed("partial");
     // The last message is 11 bytes long, 4 of prefix and 7 of body, but 6 are fed. Its length is
     // known and its body is short, so it must not come out with a and b.
-    worker.Feed(a + b + Prefixed("partial").substr(0, 6));
+    worker.Feed(a + b + c.substr(0, 6));
     EXPECT_EQ(Drain(worker), (std::vector<std::string>{a, b}));
+    worker.Feed(c.substr(6));
+    EXPECT_EQ(Drain(worker), (std::vector<std::string>{c}));
+    // However the stream is cut, inside a prefix too, the same messages come out. One worker
+    // serves every size, so a byte left over from one round would spoil the next.
+    std::string stream = a + b + c;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        FeedInPieces(worker, stream, size);
+        EXPECT_EQ(Drain(worker), (std::vector<std::string>{a, b, c})) << "pieces of " << size;
+    }
     // An empty message alone (its 4-byte prefix only) is queued at once.
     TCPClientWorker lone;
     lone.Feed(Prefixed(""));
